The session code words the same errors in several places by hand. The "ERROR: code: location." opening of a driver report is built twice, the "relayctl: " form of the tool's own messages is spelled out four times, and three places append an error's line and its detail to a result as separate steps. A wording change, or one forgotten append, would let standard error, the text output and the JSON details disagree. Each of these forms should be defined once and shared. The texts, their order and the results callers receive must stay exactly as they are.

An error in this code takes up to three forms. Standard error gets it as it happens, a result's errors list gets one line for it, and the result's details list gets the same error split into location, code and text. The forms are meant to agree, yet the present lines build them separately wherever they are needed. I want each form to have one definition, with no change in what anybody reads.

The driver's reports show the first duplication. ForTerminal joins "ERROR: ", the code, the location and a full stop into a local head, and ReportLine joins the same four pieces into a local line. The two functions rightly differ in what follows: ForTerminal puts the system text after "\n\r" and ends with "\r\n", while ReportLine puts it after a single blank. Only the opening is common, so only the opening moves into a shared function, ReportHead.

The second duplication is relayctl's own messages. LineOf and UsageOutcome each prepend "relayctl: " to a message for the result. Fail and the unknown-name branch of Run each write the longer form for standard error: the prefix, then LinePrefix for the batch line, then the message through Printable, then a newline. The two echo expressions are identical except for the variable that holds the message. Besides that, DetailOf and UsageOutcome both write out the detail with location "relayctl" and no code.

The third duplication matters most to me, because it protects an invariant rather than a text. The errors and details of an Outcome are documented as matching one for one. Collect, the loop over m_openFailure in Run, and UsageOutcome each keep that promise by calling push_back on both lists in turn. Nothing but habit ties the two calls together. A small AddError that takes the result, the line and the detail makes the pair a single step, and all three places can use it.

The header is not part of this work, so I cannot add member functions to Session, and Entry is a private type that a free function cannot name. That settles the shape: the shared pieces are free functions in the unnamed namespace, and they take a morvane::Error, a std::string or an Outcome. LineOf and DetailOf remain the members that know about Entry. They choose between the two kinds of error and hand the wording to OwnLine, OwnDetail, ReportLine and ReportDetail.

For the open failure there is a tempting shortcut: copy m_openFailure into m_entries when m_entries is empty and let Collect do the rest. I reject it because it is not equivalent. Collect puts some entries into warnings and skips the error lists for them, while the loop in Run adds every entry of the failed open as an error. A repeated open failure could therefore change its form. Calling AddError from that loop keeps its present rule and still removes the paired appends.

I also considered one formatter with a flag for terminal or result. That would hide a real difference. The terminal form passes the message through Printable and may name a batch line, whereas the result form keeps the message as given. Two short functions, with OwnForTerminal built on OwnLine, say this more clearly than a flag would. Once OwnForTerminal exists, LinePrefix has no caller besides it, so its condition moves inside and the separate function goes away.

Take a driver report with code 2, location "CRelayCard::Init : CreateFile" and text "No such file or directory". The present ForTerminal gives "ERROR: 2: CRelayCard::Init : CreateFile.", then "\n\r", the text and "\r\n". The present ReportLine gives "ERROR: 2: CRelayCard::Init : CreateFile. No such file or directory". Under the new lines both results are the same strings, because ReportHead returns the part up to the full stop and each function adds its own ending as before.

Now take an own message "no such relay" from batch line 3. Fail today echoes "relayctl: line 3: no such relay" and a newline, while LineOf gives "relayctl: no such relay". With the new functions the echo is OwnLine applied to "line 3: no such relay" plus the newline, which is the same text, and LineOf returns OwnLine of the bare message. With line 0 the place is an empty string, so the echo starts directly with the message after the prefix, as it does today.

Two edges need care. A report with code 0 must still end after the opening: ForTerminal keeps its test on the code, and ReportLine keeps relying on ReportDetail, which empties the text for code 0. A nonzero code whose text is empty must also still give the bare line in ReportLine, so I keep the test on the detail's text there and do not replace it with a test on the code. Control characters are the other edge. Printable still applies to the message inside the terminal form only, so the strings in a result stay raw, just as they are now.

ReportLine, ReportDetail and UsageOutcome are called from the service and from the MQTT link as well as from the tool's main program, so their signatures and return values have to hold. They do: ReportLine and UsageOutcome change only in how their bodies obtain the strings, and ReportDetail is not touched. I keep the order of the appends too, so an error that comes first in a result still comes first in both lists.

A test should pin the texts rather than the helpers. It should check ReportLine for code 0, for a code with text and for a code without text. It should check that UsageOutcome yields one error and one detail, with the message prefixed in the first and bare in the second. It should also run two commands in a session whose port fails to open, and compare the sizes of errors and details in both results. An echo captured through SetEchoTo for an unknown relay name on a numbered line would cover the terminal form.

@@ -72,12 +72,17 @@
     }
 }
 
+// What every form of a driver report begins with, the system's code and the
+// place: "ERROR: 2: CRelayCard::Init : CreateFile.".
+std::string ReportHead(const morvane::Error& report) {
+    return "ERROR: " + std::to_string(report.code) + ": " + report.location + ".";
+}
+
 // A driver report for standard error, as the driver writes it; a check
 // that made no system call has no system error to show, only its place.
 std::string ForTerminal(const morvane::Error& report) {
-    const std::string head = "ERROR: " + std::to_string(report.code) + ": " + report.location + ".";
-    if (report.code == 0) return head + "\n";
-    return head + "\n\r" + report.text + "\r\n";
+    if (report.code == 0) return ReportHead(report) + "\n";
+    return ReportHead(report) + "\n\r" + report.text + "\r\n";
 }
 
 // The system's code for a port that another program has open.
@@ -89,7 +94,25 @@
 #endif
 }
 
-std::string LinePrefix(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
+// relayctl's own message as a result shows it.
+std::string OwnLine(const std::string& message) { return "relayctl: " + message; }
+
+// The same message as a program reads it: it carries no system code.
+ErrorDetail OwnDetail(const std::string& message) { return {"relayctl", std::nullopt, message}; }
+
+// The same message for standard error: the batch line it came from, if any,
+// goes before it, and its control characters are made printable.
+std::string OwnForTerminal(const std::string& message, int line) {
+    const std::string place = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+    return OwnLine(place + Printable(message)) + "\n";
+}
+
+// Adds one error to a result. Its line and its detail go in together, so
+// that the two lists stay one for one.
+void AddError(Outcome& out, std::string line, ErrorDetail detail) {
+    out.errors.push_back(std::move(line));
+    out.details.push_back(std::move(detail));
+}
 
 }  // namespace
 
@@ -101,19 +124,18 @@
 
 // "ERROR: 2: CRelayCard::Init : CreateFile. No such file or directory".
 std::string ReportLine(const morvane::Error& report) {
-    const ErrorDetail d = ReportDetail(report);
-    const std::string line = "ERROR: " + std::to_string(*d.code) + ": " + d.location + ".";
-    return d.text.empty() ? line : line + " " + d.text;
+    const std::string text = ReportDetail(report).text;
+    return text.empty() ? ReportHead(report) : ReportHead(report) + " " + text;
 }
 
 ErrorDetail Session::DetailOf(const Entry& entry) {
-    if (entry.own) return {"relayctl", std::nullopt, entry.message};
+    if (entry.own) return OwnDetail(entry.message);
     return ReportDetail(entry.report);
 }
 
 // The driver's report, or relayctl's own message.
 std::string Session::LineOf(const Entry& entry) {
-    if (entry.own) return "relayctl: " + entry.message;
+    if (entry.own) return OwnLine(entry.message);
     return ReportLine(entry.report);
 }
 
@@ -164,7 +186,7 @@
 }
 
 void Session::Fail(const std::string& message, int line) {
-    if (m_echo) Echo("relayctl: " + LinePrefix(line) + Printable(message) + "\n");
+    if (m_echo) Echo(OwnForTerminal(message, line));
     Entry entry;
     entry.own = true;
     entry.message = message;
@@ -268,8 +290,7 @@
             out.warnings.push_back(LineOf(e));
             continue;
         }
-        out.errors.push_back(LineOf(e));
-        out.details.push_back(DetailOf(e));
+        AddError(out, LineOf(e), DetailOf(e));
     }
 }
 
@@ -277,7 +298,7 @@
     if (!m_opened) Open();
     Invocation inv = given;
     if (const auto error = ResolveRelayName(inv, m_namedChain)) {
-        if (m_echo) Echo("relayctl: " + LinePrefix(line) + Printable(error->message) + "\n");
+        if (m_echo) Echo(OwnForTerminal(error->message, line));
         Outcome out = UsageOutcome(error->message, line);
         out.portPath = m_portPath;
         out.highestAddress = HighestAddress();
@@ -291,10 +312,7 @@
     // A failed open explains every command it keeps from the line, not only
     // the first.
     if (!m_initOk && m_entries.empty()) {
-        for (const auto& e : m_openFailure) {
-            out.errors.push_back(LineOf(e));
-            out.details.push_back(DetailOf(e));
-        }
+        for (const auto& e : m_openFailure) AddError(out, LineOf(e), DetailOf(e));
     }
     bool commandOk = false;
     if (inv.command->op == Operation::Sleep) {
@@ -523,8 +541,7 @@
 Outcome UsageOutcome(const std::string& message, int line) {
     Outcome out;
     out.line = line;
-    out.errors.push_back("relayctl: " + message);
-    out.details.push_back({"relayctl", std::nullopt, message});
+    AddError(out, OwnLine(message), OwnDetail(message));
     out.status = 2;
     return out;
 }
